When two processes need the fax engine at nearly the same time, both see that its window is missing and both start it. The second also clears the ready event that the first is waiting on, so the first can time out although the engine is up. While one caller is starting the engine, another should wait for that start instead of launching a second copy. It should get 1 once the engine's window exists, and 0 if that start ends without a window or the usual ten seconds pass. The waiting caller's args then go unused.

EnsureFaxEngine decides whether to start the engine by looking for its window, and it does this twice in a row with nothing in between. The second lookup can only catch a window that appears in the instant after the first one. The interval that matters is much longer. It runs from the StartProgram call until the engine has created its window, and the caller is prepared to wait kFaxEngineStartWaitMs for the ready event during that time. Any other process that asks in that interval sees no window and goes on to start the engine itself.

Starting twice is only half of the problem. The ready event is named, so both callers share it, and it is manual-reset. The second caller runs ResetEvent before its own start, which is right for a stale signal from an earlier engine but wrong for a signal that the first caller is about to pick up. If the engine sets the event just before that reset, the first caller can miss it and wait until the time-out.

Take a concrete sequence. Process A calls at 0 ms, and its engine creates its window at 3000 ms. Process B calls at 2000 ms. Under the present lines B finds no window in either lookup, opens the same event, resets it and launches KDWFAX32.EXE again with its own args. Two engines are now coming up, and which of them sets the event for whom is left to chance.

What is missing is a sign, visible to other processes, that a start is in progress. The ready event cannot be that sign. Whether it exists says little, because the engine probably opens it too and may hold it for as long as it runs. A named mutex fits better. On this platform layer a named mutex stands for existence only, it is created or opened atomically, and GetLastError reports ERROR_ALREADY_EXISTS when somebody else holds it. It also disappears when its holder dies, so a crashed caller leaves no stale mark behind.

So the caller that creates the mark is the one that starts the engine, and it holds the mark until EnsureFaxEngine returns. The second window lookup now earns its place by moving behind the creation of the mark. Another caller may have finished its whole start between my first lookup and my taking the mark, and in that case the window is there and I return 1 without touching the event. Past that point the starting path works as it does now: clear the event, start the program, wait for the event.

A caller that meets an existing mark closes its own handle first, because otherwise it would keep alive the very object whose disappearance it is watching for. It then goes to WaitForOtherStart. I considered letting it wait on the ready event, but it could arrive before the starter has run ResetEvent and take a stale signal for a fresh one. It would also sit out the full wait when the starter fails at once. Looking at the window and the mark avoids both problems, and the window is already what the first line of EnsureFaxEngine accepts as proof that the engine is there.

The order of the two looks inside the loop matters. I read the mark first and the window second. If the starter succeeds and lets go of the mark between the two, the window lookup that follows still finds the engine. In the opposite order I could see no window, then no mark, and report 0 for a start that has just succeeded. This relies on the engine creating its window before it sets the ready event, which is probably so but should be checked against the engine.

With the new lines, B in the example finds the mark at 2000 ms and looks again every 100 ms. Shortly after the window appears at 3000 ms it returns 1, and only A's engine has been started. If instead the program is missing, A's StartProgram returns 0 and the mark goes away with A's return. B then sees neither mark nor window at its next look and returns 0 after roughly 100 ms, not after ten seconds. I do not let B try a start of its own at that point, since it would most likely fail the same way and could stretch the blocking time beyond the limit.

The loop makes at most 100 pauses of 100 ms, which adds up to the same 10000 ms that the starter allows itself. For the pause I wait on an unnamed event that nobody sets. WaitForSingleObject runs on the clock in use, so a test clock governs this path as it governs the starter's wait, which a standard library sleep would not. OpenMutexA holds the mark for a moment during each look, so two waiting callers can occasionally see each other. That costs another pause, and the limit still bounds the wait.

If the mutex cannot be created at all, mark.Get() is null and the call goes ahead as an ordinary start. Refusing to start the engine because the guard is unavailable would be worse than the duplicate start it prevents. The waiting caller's args have no effect, because there is only one engine to receive them. The engine watch in the application passes an empty string, so nothing is lost there.

The function now has several exits on which the mark has to be closed, and the event as well on the later ones. I use a small ScopedHandle for that instead of repeating CloseHandle before each return. The comment in StartProgram that readiness is learned only from the event stops being true for a waiting caller, so it needs new wording, and the comment at the top of the file should describe the mark.

A test can play the other starter by creating the mutex under the same name. With the mark held, a call on a second thread should return 1 once a window of the engine's class appears, without starting a program. With the mark released and no window, it should return 0. For the limit, a test clock has to advance in steps, because each pause begins only after the previous one has ended. The existing expectation that a lone EnsureFaxEngine("") gives 1 should hold, since such a caller creates the mark itself and takes the starting path.

@@ -3,6 +3,8 @@
  * GetFaxEngineInfo is the one lookup for the message, the executable name and the window.
  * EnsureFaxEngine uses it both to test for the window and to get the name that StartProgram
  * resolves against the program folder.
+ * A named mutex marks a start in progress: a caller that meets the mark waits for that engine
+ * instead of starting a second one.
  */
 #include "faxserver/fax_engine.h"
 
@@ -21,6 +23,30 @@
 
 namespace {
 
+// Named mutex that exists while a caller starts the engine. Only its existence counts; nobody
+// waits on it or owns it.
+constexpr const char* kFaxEngineStartMark = "MTX_FAX32START_ofKD16";
+// Pause between two looks at a start made by another caller.
+constexpr DWORD kOtherStartPollMs = 100;
+
+// Closes its handle at the end of the scope; holds null when the object could not be had.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h) : handle_(h) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  void Close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Whether exe names a folder of its own (a separator that is not a trail byte).
 bool HasFolder(const char* exe) {
   // Steps over a lead byte and its trail byte together, so a CP932 trail byte equal to '\\' never
@@ -30,6 +56,29 @@
     else if (exe[i] == '\\' || exe[i] == '/') return true;
   }
   return false;
+}
+
+// Whether some caller is starting the engine now.
+bool IsStartMarked() {
+  ScopedHandle mark(OpenMutexA(SYNCHRONIZE, FALSE, kFaxEngineStartMark));
+  return mark.Get() != nullptr;
+}
+
+// Waits for an engine that another caller is starting: 1 once its window exists, 0 when that start
+// ends without one or kFaxEngineStartWaitMs have passed.
+int WaitForOtherStart() {
+  // Never set: waiting on it is a pause on the clock in use.
+  ScopedHandle pause(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (!pause.Get()) return 0;
+  for (DWORD waited = 0; waited < kFaxEngineStartWaitMs; waited += kOtherStartPollMs) {
+    if (WaitForSingleObject(pause.Get(), kOtherStartPollMs) != WAIT_TIMEOUT) return 0;
+    // The mark is read before the window, so a start that succeeds between the two looks is still
+    // found by its window.
+    const bool starting = IsStartMarked();
+    if (GetFaxEngineInfo(FAXENGINE_INFO_WINDOW)) return 1;
+    if (!starting) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,8 +133,8 @@
   if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
                       &si, &pi))
     return 0;
-  // Neither handle is kept: the process runs on unwatched, and readiness is learned only from the
-  // event.
+  // Neither handle is kept: the process runs on unwatched. EnsureFaxEngine learns of readiness from
+  // the event, or from the engine's window when another caller made the start.
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return 1;
@@ -93,19 +142,22 @@
 
 int EnsureFaxEngine(const char* args) {
   if (GetFaxEngineInfo(FAXENGINE_INFO_WINDOW)) return 1;
+  // Held until this function returns. When the mark cannot be created the start goes ahead without it.
+  ScopedHandle mark(CreateMutexA(nullptr, FALSE, kFaxEngineStartMark));
+  if (mark.Get() && GetLastError() == ERROR_ALREADY_EXISTS) {
+    // Closed first, so that this handle does not keep alive the mark that is being watched.
+    mark.Close();
+    return WaitForOtherStart();
+  }
+  // Another caller may have completed its start between the first lookup and the mark.
   if (GetFaxEngineInfo(FAXENGINE_INFO_WINDOW)) return 1;
-  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, kFaxEngineReadyEvent);
-  if (!ready) return 0;
+  ScopedHandle ready(CreateEventA(nullptr, TRUE, FALSE, kFaxEngineReadyEvent));
+  if (!ready.Get()) return 0;
   // The event is manual-reset and may already exist from an earlier start; clearing it keeps a
   // stale signal from ending the wait before this engine is ready.
-  ResetEvent(ready);
+  ResetEvent(ready.Get());
   int started = StartProgram(reinterpret_cast<const char*>(GetFaxEngineInfo(FAXENGINE_INFO_EXE)), args);
-  if (!started) {
-    // Nothing was started, so nothing can set the event: no point in waiting.
-    CloseHandle(ready);
-    return 0;
-  }
-  DWORD w = WaitForSingleObject(ready, kFaxEngineStartWaitMs);
-  CloseHandle(ready);
-  return w == WAIT_OBJECT_0 ? started : 0;
+  // Nothing was started, so nothing can set the event: no point in waiting.
+  if (!started) return 0;
+  return WaitForSingleObject(ready.Get(), kFaxEngineStartWaitMs) == WAIT_OBJECT_0 ? started : 0;
 }
